A container should be able to hide a drawn control at any moment and trust what it gets back. Today, a control hidden before its window exists reports itself as hidden, yet creating the window ignores that. A button-like control hidden in the middle of a press keeps its hold and its pressed look, and comes back that way. Make the hidden state carry into a newly created window, also when a hidden control is destroyed and created again. Hiding a button-like control should end its press, and it should reappear in its normal look. Input events should still reach the container.

SetVisible records the request in visible_ and calls ShowWindow only if the surface has a window. That is right for the moment of the call, but two things around it do not follow the flag. Create returns S_OK after a successful surface_.Create without looking at visible_, and SetVisible leaves the input state alone when it hides. A container that hides a control early, or hides it from one of its own event handlers, therefore gets a control whose state does not match the request.

The early case is simple to trace. If a container calls SetVisible(VARIANT_FALSE) before Create, visible_ becomes false and there is no window to hide. Create then makes the window, which probably comes up shown, while visible_ still says false. With the new check, the same sequence ends in ShowWindow with SW_HIDE before Create returns. The first later call with VARIANT_TRUE shows the window and runs Shown, because that is a real change from hidden to visible.

The second case starts inside an event. SurfaceMouse applies the press rule first and relays the event afterwards, so a mouse-down handler that calls SetVisible(VARIANT_FALSE) runs when mouseHeld_ is already true and the look is kPressed, which is 3. Today only the window disappears. The hold is probably cleared by the release, and a hidden window may never receive that release. After SetVisible(VARIANT_TRUE) the control can still show state 3 and count as held. With the change, hiding clears mouseHeld_ and keyHeld_ and draws kNormal, which is 1, so the control returns in state 1. A key hold matters just as much, since a mouse press takes no hold while a key holds the control.

I do this at the moment of hiding rather than in Shown. Shown is a virtual hook that derived controls may override, so a cleanup there could be lost. Cleaning up on hide also means the stale hold does not survive through the hidden period. The redraw comes after ShowWindow, so the normal look does not flash up on a control that is about to vanish. It is skipped when there is no window to draw for.

The cleanup applies only when buttonLike_ is set. mouseHeld_ and keyHeld_ are shared with controls that run their own rules, and the vertical scroll bar calls PressByMouse and StopHoverTimer itself. I do not want the base class to reset state whose meaning such a control decides. I also require wasVisible, so repeated calls with VARIANT_FALSE do not draw again.

Clearing the holds is not enough if late input can set them again. A surface may still receive a mouse move or release while hidden, for instance if it has the mouse capture. So the look rules in SurfaceMouse, SurfaceKey and SurfaceDblClick also ask for visible_. The relays stay outside those conditions, so the container still receives the events.

The hover timer needs a matching answer. CursorInside only passes the window to CursorOverWindow, which tests the window's rectangle, and a hidden window keeps its rectangle. The pointer can therefore count as inside a control that nobody sees. Making CursorInside false while visible_ is false lets the next tick treat the pointer as gone, which probably stops the timer. I prefer this to stopping the timer in SetVisible, because a control that overrides HoverTick then still gets a tick in which to settle its own state.

A test should hide a control before Create and check that its window lacks WS_VISIBLE, then show it and check that the style is there. It should also destroy a hidden control and create it again, because visible_ now decides the second window too. For a button-like control, it should hide during a mouse press and during a key press, show again, and expect LastPaintState to be kNormal. A last check should send a mouse release to the hidden control and expect the event to go out with the look unchanged. Controls that are never hidden keep visible_ at its initial true, so the new conditions do not alter their behaviour.

@@ -75,6 +75,9 @@
         site_.Reset();
         return FAILED(failure) ? failure : E_FAIL;
     }
+    // The container may have hidden the control while there was no window. visible_ remembers
+    // that, also across Destroy, and the new window follows it.
+    if (!visible_) ShowWindow(surface_.Window(), SW_HIDE);
     return S_OK;
 }
 
@@ -127,6 +130,14 @@
     const bool wasVisible = visible_;
     visible_ = visible != VARIANT_FALSE;
     if (surface_.Window()) ShowWindow(surface_.Window(), visible_ ? SW_SHOWNA : SW_HIDE);
+    // A hidden window may never get the release that ends a hold, so hiding ends both holds. The
+    // normal look is drawn after the window is gone from the screen and is there when it returns.
+    // Controls with rules of their own keep their input state.
+    if (!visible_ && wasVisible && buttonLike_) {
+        mouseHeld_ = false;
+        keyHeld_ = false;
+        if (surface_.Window()) Redraw(kNormal);
+    }
     // Shown runs only on the change from hidden to visible. visible_ starts true, so a first call
     // with true does not trigger it.
     if (visible_ && !wasVisible) Shown();
@@ -247,7 +258,11 @@
     if (!handCursor_) surface_.SetCursorShape(CursorOfMousePointer(mousePointer_));
 }
 
-bool DrawnControl::CursorInside() const { return CursorOverWindow(surface_.Window()); }
+// A hidden window keeps its rectangle, so the rectangle alone would count a pointer as inside a
+// control that is not on the screen. With visible_ the next hover tick finds the pointer gone.
+bool DrawnControl::CursorInside() const {
+    return visible_ && CursorOverWindow(surface_.Window());
+}
 
 void DrawnControl::StartHoverTimer() {
     if (!hoverTimer_.Running()) hoverTimer_.Start(kHoverIntervalMs, [this] { HoverTick(); });
@@ -263,7 +278,9 @@
 }
 
 void DrawnControl::SurfaceMouse(MouseEvent kind, short button, short shift, float x, float y) {
-    if (buttonLike_) {
+    // Input that still reaches a hidden control takes no hold and changes no look; the event goes
+    // out all the same.
+    if (buttonLike_ && visible_) {
         switch (kind) {
         case MouseEvent::Down:
             PressByMouse();
@@ -292,7 +309,8 @@
 }
 
 void DrawnControl::SurfaceKey(KeyEvent kind, short keyCode, short shift) {
-    if (buttonLike_) {
+    // Hidden controls are left out here for the same reason as in SurfaceMouse.
+    if (buttonLike_ && visible_) {
         if (kind == KeyEvent::Down) {
             // A key that goes down during a mouse press takes no hold, so its release changes
             // nothing in the look either.
@@ -311,7 +329,7 @@
 }
 
 void DrawnControl::SurfaceDblClick() {
-    if (buttonLike_ && !keyHeld_) {
+    if (buttonLike_ && visible_ && !keyHeld_) {
         // Draws the pressed look without taking a hold: mouseHeld_ stays as it is.
         Redraw(kPressed);
         ShowHandCursor();
